When a patch group file cannot be read, the library skips it, and the next time the order is saved its name disappears from OrderInf.xml. Once the user repairs the file, the group no longer has its place and turns up after the groups that the order file names. The same happens to groups that a scan cut short by a quit did not reach.

Saving the order should keep the place of a group that the order file already names and whose file is still in the folder, even when the library does not hold it. Names whose files are gone should still drop out.

The order file is read in `initFrom` and written in `saveOrder`, and the two do not agree on what it covers. `initFrom` treats it as a list of names that may or may not match a group it has read, and ignores a name without a match. `saveOrder` builds the document purely from `list`, so any name that `initFrom` ignored is lost at the next save.

There are two ways for a group file to be in the folder and not in `list`. The scan calls `readFromFile`, and on a refusal it logs the reason and continues with the next file. It also breaks out of the loop when `Interruption::requested()` answers true, so the files after that point are not read at all. In both cases the file is still on disk, and the user has not asked for its place to be forgotten.

A concrete case shows the loss. Say the order file names Rock.xml, Jazz.xml and Blues.xml, and Jazz.xml is damaged. The scan gives a list of Rock and Blues, and the present `saveOrder` writes just Rock.xml and Blues.xml. When the user repairs Jazz.xml and the folder is read again, the order pass brings Rock and Blues to the front, and Jazz ends up third instead of second. With a large library the group can land far from where the user put it.

Saving happens often enough for this to matter. `patchListInsert` and `patchListImport` both rewrite the order file, and the librarian's library code also calls `saveOrder` directly. One drag of an unrelated group is therefore enough to lose the position of a damaged one, and the user gets no hint that it has happened.

The remedy belongs in `saveOrder`: before writing, it reads the names that the order file holds now and merges into the new sequence those that the list does not cover. I consider remembering the skipped files in the library during `initFrom` instead, but that needs a new member and has to be kept in step with deletions and with files that change on disk. The order file already records exactly the places I want to keep, so reading it again is simpler and cannot go stale.

Another possibility is to put unreadable groups into `list` as placeholders. I reject it because every user of the list would then meet groups without real patches, and the scan deliberately leaves those out. The list should keep its meaning, and only the saved order needs to know more.

For the merge I walk the old names in order and keep an insertion place. When an old name is already in the new sequence, the place moves to just behind it. When it is not, and its file is still there, it is inserted at the place, which then advances by one. A kept name therefore follows the same neighbour as before, and a name that stood first stays first, because the place starts at 0.

With the example above, the new sequence starts as Rock.xml, Blues.xml. Rock.xml is found at 0, so the place becomes 1; Jazz.xml is not found, so it goes in at 1; Blues.xml is then found at 2. The result is Rock.xml, Jazz.xml, Blues.xml, the same as before the save. If the user has moved Blues to the front, the sequence starts as Blues.xml, Rock.xml; Rock.xml puts the place at 2, and Jazz.xml goes in there. The file then reads Blues.xml, Rock.xml, Jazz.xml, so Jazz still follows Rock.

Deletion must keep working. `patchListDelete` removes the group from the list once its file has gone to the trash or was already missing, and it leaves the order file alone, so the old name is still there at the next save. That is why a name is kept only when its file exists: the deleted group's name has no file, so it drops out just as it does today. A comment at the removal should state this, because the existence check is what keeps the two functions consistent.

The check should also accept only names that the scan itself could turn into a group. The name must be a plain file name, so the file made from it has to answer the same text from `getFileName()`; this rules out an empty name or one with a separator in it. The extension must be the group extension, and the order file's own name is excluded because the scan skips that file too. Anything else in a hand-written order file disappears on saving, as it does now.

Repeated names are harmless. Once a kept name has been inserted, its second occurrence in the old file is found in the sequence, so it only moves the place and is not written twice. A group imported from another folder is written by file name alone, so if the library's folder holds an unreadable file of the same name, the name is already covered and is not added again.

Both functions now need the names from the order file, so that parsing moves into one file-local helper that answers an empty array when there is no order file. In `initFrom` the early return for a missing file is then unnecessary, because the loop over no names does nothing and the groups stay in file name order. Joining a name to the folder also gets a small helper, so that the comparison with a group's full path and the existence check build the path in the same way. If the order file does not parse, there are no old names and saving writes the list alone, as at present.

The stored format does not change: the same root, the same `PatchList` element and one `Path` per name, still written atomically. What a caller can notice is that the file may now name groups that are absent from `getList()`. Reading already tolerates that, since a name that matches no group is ignored. Saving costs one extra read of a small file and a look at the disk for each uncovered name, which is negligible for something done after a user action. An order file that `YXMLDocument` refuses for its size or limits may now also be logged when saving.

A test should damage the middle one of three ordered groups, read the folder, save, restore the file and read again, expecting the original order. A second one should move another group between the reading and the saving and check that the damaged group still follows its old predecessor. A third should delete a group and save, expecting its name to be gone. It is also worth pinning down that saving a list with no groups, while every file is unreadable, leaves all the names in place, because today that save writes an empty list.

@@ -14,6 +14,59 @@
 namespace K390
 {
 
+namespace
+{
+// The full path of the group file `name` in `folder`, as PatchSet::file holds it.
+juce::String groupPath (const juce::File& folder, const juce::String& name)
+{
+    return folder.getFullPathName() + juce::File::getSeparatorString() + name;
+}
+
+// The file names the order file lists, in its order; none when it is missing or does not parse.
+juce::StringArray readOrderNames (const juce::File& orderFile)
+{
+    juce::StringArray names;
+
+    if (! orderFile.existsAsFile())
+        return names;
+
+    YXMLDocument order (orderFile);
+
+    if (auto* root = order.getRoot())
+        if (auto* pathList = YXMLLib::search (root, PatchFormat::orderListTag))
+            for (auto* path : pathList->getChildIterator())
+                if (path->getTagName().equalsIgnoreCase (PatchFormat::orderPathTag))
+                    names.add (path->getAllSubText());
+
+    return names;
+}
+
+// Whether `name` is the plain name of a file in `folder` that a scan would try to read as a group.
+bool isGroupFileIn (const juce::File& folder, const juce::String& name)
+{
+    const juce::File file (groupPath (folder, name));
+
+    return file.getFileName() == name && name != PatchFormat::orderFileName
+           && file.hasFileExtension (PatchFormat::groupExtension) && file.existsAsFile();
+}
+
+// Adds to `names` those of `before` that it lacks and whose files are still in `folder`, each
+// behind the name it followed in `before`.
+// Example: the names B, A and before A, X, B give B, A, X when X.xml is still there.
+void keepUnlistedNames (juce::StringArray& names, const juce::StringArray& before, const juce::File& folder)
+{
+    int place = 0;
+
+    for (const auto& name : before)
+    {
+        if (const int listed = names.indexOf (name); listed >= 0)
+            place = listed + 1;
+        else if (isGroupFileIn (folder, name))
+            names.insert (place++, name);
+    }
+}
+} // namespace
+
 // Example: "/p/Rock.xml" with the reason "more than 100 patches" gives: Failed reading the patch
 // group "Rock" (/p/Rock.xml): more than 100 patches.
 juce::String PatchManager::describeReadFailure (const juce::File& file, const juce::String& reason)
@@ -58,7 +111,8 @@
         if (file == orderFile)
             continue;
 
-        // Groups read so far stay, and the order file is still applied to them.
+        // Groups read so far stay, and the order file is still applied to them; saveOrder keeps
+        // the places of those not reached.
         if (Interruption::requested())
             break;
 
@@ -66,6 +120,7 @@
 
         if (juce::String reason; ! group->readFromFile (file, &reason))
         {
+            // saveOrder keeps its place in the order file, for when the file can be read again.
             juce::Logger::writeToLog (describeReadFailure (file, reason));
             continue;
         }
@@ -76,27 +131,19 @@
         list.add (group.release());
     }
 
-    if (! orderFile.existsAsFile())
-        return;
-
-    YXMLDocument order (orderFile);
-    juce::StringArray paths;
-
-    // Each Path holds a file name, joined to the folder so it can equal a group's full path; a
-    // name matching no group read is ignored.
-    if (auto* root = order.getRoot())
-        if (auto* pathList = YXMLLib::search (root, PatchFormat::orderListTag))
-            for (auto* path : pathList->getChildIterator())
-                if (path->getTagName().equalsIgnoreCase (PatchFormat::orderPathTag))
-                    paths.add (folder.getFullPathName() + juce::File::getSeparatorString() + path->getAllSubText());
+    const auto names = readOrderNames (orderFile);
 
     // From the last named group to the first, each goes to the front: the named groups end up
     // first, in the order file's order.
-    for (int i = paths.size(); --i >= 0;)
-    {
+    for (int i = names.size(); --i >= 0;)
+    {
+        // Each name is joined to the folder so it can equal a group's full path; a name matching
+        // no group read is ignored.
+        const auto path = groupPath (folder, names[i]);
+
         for (int g = 0; g < list.size(); ++g)
         {
-            if (list[g]->file == paths[i])
+            if (list[g]->file == path)
             {
                 // Example: with the order file naming B then A and the list A, B, C, A goes to the
                 // front first (A, B, C), then B (B, A, C).
@@ -204,6 +251,8 @@
                            : trash ? trash (file)
                                    : juce::Result::fail ("there is no trash to move it to");
 
+        // The order file names the group until the next saveOrder, which drops it because its
+        // file is gone.
         if (moved.wasOk())
             list.remove (index);
         else
@@ -222,15 +271,27 @@
 
 bool PatchManager::saveOrder()
 {
+    const auto groupFolder = currentFolder();
+    const auto orderFile = groupFolder.getChildFile (PatchFormat::orderFileName);
+
+    // Only file names are written; initFrom joins them back to the folder.
+    juce::StringArray names;
+
+    for (auto* group : list)
+        names.add (juce::File (group->file).getFileName());
+
+    // A group file the last scan could not read, or did not reach, is not in the list but keeps
+    // its place.
+    keepUnlistedNames (names, readOrderNames (orderFile), groupFolder);
+
     juce::XmlElement root (PatchFormat::orderRoot);
     YXMLLib::Appender paths (root.createNewChildElement (PatchFormat::orderListTag));
 
-    // Only file names are written; initFrom joins them back to the folder.
-    for (auto* group : list)
-        paths.addTagAndText (PatchFormat::orderPathTag, juce::File (group->file).getFileName());
+    for (const auto& name : names)
+        paths.addTagAndText (PatchFormat::orderPathTag, name);
 
     paths.flush();
-    return Utilities::writeXmlAtomically (currentFolder().getChildFile (PatchFormat::orderFileName), root);
+    return Utilities::writeXmlAtomically (orderFile, root);
 }
 
 } // namespace K390
